A cue sheet can name a binary CD-Text file, which supplies the titles and performers that the sheet's own lines lack. Today that file is found only when its name works on this system exactly as written. Sheets made on Windows often use backslashes, a drive letter and folder from the ripping machine, or different letter case. The file is then skipped without a word, and its tracks stay untitled even though it sits beside the sheet. Such names should lead to the file in the sheet's folder, or in the subfolder that a relative name gives. Names that already work must keep their meaning.

ReadCueSheetText takes the name from the CDTEXTFILE line and joins it to the sheet's folder with absoluteFilePath. It hands the result to SafeFiles::ReadRegularFile, and any status other than Ok means that the CD-Text file contributes nothing. The comment there says so on purpose: a file that cannot be read leaves the sheet's text as it is. That policy is reasonable for a missing or damaged file, but it also hides the case where the file is present and only its name is spelled for another system.

On Linux a backslash is an ordinary character in a file name, a drive letter means nothing, and letter case matters. Cue sheets and their CD-Text files come largely from Windows ripping programs, where none of that holds. A sheet can therefore be correct where it was made and lose half its text here. The function still returns true, so the user sees empty track titles and gets no hint that a usable file is present.

Take a sheet at /music/album/disc.cue that names "C:\Rips\Album\DISC.CDT", with the real file at /music/album/disc.cdt. The present line builds the path /music/album/C:\Rips\Album\DISC.CDT, because the name does not start with a slash and so counts as relative. No such file exists, the read fails, and only the sheet's own text remains. The name should lead to disc.cdt, because that is the entry in the sheet's folder whose name matches DISC.CDT apart from letter case.

A second example is a relative name, "Text\Disc.cdt", where the folder beside the sheet is called text and holds disc.cdt. The present code asks for one file whose name contains a backslash, directly in the sheet's folder, and fails again. Here the folder part carries meaning and should be followed, so the result should be /music/album/text/disc.cdt. Looking only for the last name beside the sheet would miss this file.

The first rule I set is that the name as written comes first. CDTextFilePath builds the same path as today and returns it whenever SafeFiles::Inspect reports anything but Missing. A sheet that works now keeps reading the same file, including one whose name really contains a backslash. If the path names a folder or a pipe, it is also returned, and ReadRegularFile refuses it as before. The new search starts only where the present code has already lost.

I could simply replace backslashes with slashes before the join. That would solve the relative example only when the letter case also happens to agree, and it would do nothing for a drive letter. It would also change the meaning of a name that is valid today. Folding the name to lower case is no better, because the entry on disc may be in any case. Listing the folder and comparing names is the approach that covers these spellings together.

The work divides into small steps. NameParts drops a leading drive letter and splits at both separators. EntryNamed looks through one folder for one name. PathBelow uses it for each folder part of a relative name, and then for the file itself. CDTextFilePath puts them in order: the name as written, then the relative path below the sheet's folder, then the last part of the name beside the sheet.

Names that start at a drive or at the root need separate treatment. Their folders describe the machine that made the sheet, so matching them against subfolders here would only succeed by coincidence. For those names I skip the walk and look for the last part beside the sheet. This also covers "/rips/disc.cdt" from another Unix machine, where the rip has since been moved. A name like "C:disc.cdt" works as well, because the drive letter is removed before the split.

When a relative name's folder cannot be found, the last part is still tried beside the sheet. People flatten folders when they copy rips, and a file with the right name next to the sheet is a strong enough sign. A ".." part never matches in EntryNamed, since the listing leaves out the dot entries, so such a name also ends at the last part beside the sheet. A ".." path with forward slashes that really exists is already handled by the name as written.

On a case-sensitive file system, disc.cdt and Disc.cdt can sit in the same folder. EntryNamed returns an exact match if the listing has one, and otherwise the first entry that differs only in case. The listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns its entries. The filters separate files from folders, so a folder called disc.cdt is not taken for the CD-Text file.

Nothing about reading changes. The path that comes back still goes through ReadRegularFile with MaxCDTextFileSize, and ParseCDTextPacks still decides whether the contents count. If the file as written exists but is damaged, I do not go on to look for another one, because the sheet has named a definite file and replacing it would be guesswork. If no candidate is found, CDTextFilePath returns the path as written, so the read fails exactly as it does today.

The search belongs in ReadCueSheetText and not in CueSheetText. CueSheetText works on bytes and does not know which folder the sheet is in, and its declaration promises the CDTEXTFILE name as written there. I therefore leave its result alone and extend the comment at the CDTEXTFILE branch, so that nobody later normalises the name at that point. The summary at the top of the source also gains a sentence about how the name is looked up.

Callers notice only that some sheets now yield more text. The CDDB window and the command line tool both call ReadDiscText and turn the result into lines with DiscTextLines, so both benefit without any change of their own. The return value and the reason stay as they are, because a CD-Text file that cannot be found is still no failure. The extra cost is one check of the named path, plus listings of a few folders when that path is missing.

A test should write a valid pack file beside a sheet under a lower-case name and name it in the sheet with a drive letter, backslashes and capitals, then expect the track titles from the file. A second case should place the file in a subfolder and use a relative name with a backslash and different case. A third should keep both an exact and a differently cased file, with different titles, and expect the exact one. Finally, a name that matches nothing should still return true with the sheet's own text.

@@ -3,8 +3,8 @@
  * (FillDiscText), the lines of a cue sheet (CueSheetText) and raw binary packs, which
  * ParseCDTextPacks checks and hands to libcdio before FillDiscText reads them back. ReadDiscText
  * picks the reader by source. For a cue sheet, the CD-Text file it names only fills fields the
- * sheet left empty. Values from both the sheet and libcdio pass through Clean before they are
- * stored.
+ * sheet left empty; its name may be spelled as another system writes it (see CDTextFilePath).
+ * Values from both the sheet and libcdio pass through Clean before they are stored.
  */
 #include "CDText.h"
 
@@ -47,6 +47,18 @@
         return close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
     }
     return trimmed;
+}
+
+// The folders and the file of a name in a sheet, split at the separators of
+// either system; a leading drive letter is dropped.
+QStringList NameParts(const QString &written)
+{
+    // "C:\Rips\DISC.CDT" gives Rips and DISC.CDT; "text/disc.cdt" gives text and disc.cdt.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    QString name = written;
+    name.remove(drive);
+    return name.split(separators, Qt::SkipEmptyParts);
 }
 
 TTrackText &TrackNumbered(TDiscText &text, int number)
@@ -102,6 +114,62 @@
     // in place. Numbers are unique since TrackNumbered never adds a duplicate.
     std::sort(text.Tracks.begin(), text.Tracks.end(),
               [](const TTrackText &a, const TTrackText &b) { return a.Number < b.Number; });
+}
+
+// The entry of a folder with this name: the exact one when there is one,
+// otherwise the first that differs only in letter case; empty when none does.
+QString EntryNamed(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // Sorted by name, so the choice among several spellings is always the same.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString alike;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (alike.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike = entry;
+    }
+    return alike;
+}
+
+// The file that the parts of a relative name lead to below a folder, letter
+// case aside; empty when a folder on the way or the file itself is missing.
+QString PathBelow(const QDir &folder, const QStringList &parts)
+{
+    QDir at = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("."))
+            continue;
+        const QString next = EntryNamed(at, parts[i], QDir::Dirs);
+        if (next.isEmpty())
+            return QString();
+        at.setPath(at.absoluteFilePath(next));
+    }
+    const QString file = EntryNamed(at, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : at.absoluteFilePath(file);
+}
+
+// Where the CD-Text file is that a sheet in this folder names. The name as
+// written comes first; only when nothing is there is it read as another
+// system's spelling. The path as written is returned when no file is found.
+QString CDTextFilePath(const QDir &folder, const QString &written)
+{
+    const QString asWritten = folder.absoluteFilePath(written);
+    if (SafeFiles::Inspect(asWritten).Kind != SafeFiles::TFileKind::Missing)
+        return asWritten;
+    const QStringList parts = NameParts(written);
+    if (parts.isEmpty())
+        return asWritten;
+    // Folders after a drive or a root are those of the machine that made the sheet, so only a
+    // relative name is followed into subfolders.
+    static const QRegularExpression rooted(QStringLiteral("^(?:[A-Za-z]:|[/\\\\])"));
+    if (!rooted.match(written).hasMatch()) {
+        const QString below = PathBelow(folder, parts);
+        if (!below.isEmpty())
+            return below;
+    }
+    const QString beside = EntryNamed(folder, parts.last(), QDir::Files);
+    return beside.isEmpty() ? asWritten : folder.absoluteFilePath(beside);
 }
 
 bool ReadCueSheetText(const QString &source, TDiscText &text, QString *reason)
@@ -125,8 +193,8 @@
     if (cdTextFile.isEmpty())
         return true;
     // The binary CD-Text file adds what the sheet's own lines lack; one that
-    // cannot be read leaves the sheet's text as it is.
-    const QString path = QFileInfo(source).absoluteDir().absoluteFilePath(cdTextFile);
+    // cannot be found or read leaves the sheet's text as it is.
+    const QString path = CDTextFilePath(QFileInfo(source).absoluteDir(), cdTextFile);
     QByteArray packs;
     TDiscText fromFile;
     if (SafeFiles::ReadRegularFile(path, MaxCDTextFileSize, packs) == SafeFiles::TReadStatus::Ok
@@ -229,7 +297,8 @@
             continue;
         }
         if (key == QLatin1String("CDTEXTFILE")) {
-            // Only the first CDTEXTFILE line counts.
+            // Only the first CDTEXTFILE line counts. The name is handed out as written;
+            // CDTextFilePath deals with other systems' separators and letter case.
             if (cdTextFile && cdTextFile->isEmpty())
                 *cdTextFile = SheetValue(rest);
             continue;
